In the GBR quality plugin, the range, premise and postcode readings each spell out the flag test for a matched level, and the premise and postcode readings also repeat the "matched and not marked" condition. The choice between the premise and sub-premise bits is written twice as well. Each of these rules should be stated once for those readings, so they cannot drift apart. The resulting codes must stay exactly the same.

ReadGbrQualityRange, ReadGbrPremise and ReadGbrQualityLevel each build a local matched from the same mask, kQualityMatchBit0 | kQualityMatchBit1. The last two also build marked from kQualityMarked. ReadGbrPremise then uses the pair twice, once as !matched || marked and once as matched && !marked. These are exact opposites, but a reader has to work that out. The postcode case in ReadGbrQualityLevel repeats matched && !marked, and the choice between kGbrPremise and kGbrSubPremise by level number stands in both the range reader and the premise reader.

Two different questions are being asked of a level, and I want each to have its own name. GbrLevelMatched answers whether either match bit is set. GbrLevelAgrees answers whether the level is matched and not marked. A third small function, GbrPremiseBit, picks the bit for premise level 0 or 1. With these, ReadGbrPremise needs one local, agrees, and its two conditions become !agrees or absorbed, and agrees. The range reader's nested if and else shrinks to one conditional expression.

The tempting shortcut is a single predicate for all the readings, but that would change results. The range reader and the street case look only at the match bits and ignore the mark. Take a range level with flags 0x8001 and a premise item of level 0: today matched is true and the item gives kGbrPremise. GbrLevelMatched keeps that result, whereas GbrLevelAgrees would turn it into kGbrPremiseDiffers. So the range reader and the street case stay on the plain match test, and only the premise and postcode readings use the stricter one. The organisation case goes to ReadGbrOrganisation, which probably needs to know which of the two match bits is set, so I leave it out of this change.

The premise reader has one case that is easy to lose. A tagged premise level 0 with flags 0x2001 is matched, not marked and absorbed, so today it sets both kGbrPremiseDiffers and kGbrPremise. With agrees true, the absorbed test still sets the first bit and the second condition still sets the other. For this reason I keep two separate if statements and do not fold them into an if and else. With flags 0x8001, the same level gives only kGbrPremiseDiffers before and after, because agrees is false.

GbrPremiseBit returns GbrAddressBit rather than uint32_t, so both arms of the range reader's conditional expression have the same enumeration type and no compiler warning about mixed types can arise. Everything is local to this file, so the plugin's entry and its signature are unaffected. A test should pin down the flag combinations 0x8001 and 0x2001 on a premise level, 0x8001 on a range level with a premise item, and 0x8001 on a tagged postcode level, which must keep giving kGbrPostcodeDiffers.

@@ -63,16 +63,27 @@
     return text.substr(0, text.find_first_of("\x05\x0b")).substr(0, kGbrOrgTextMax);
 }
 
+bool GbrLevelMatched(const LLDLevel &level) {
+    return (level.wAdsFlags & (kQualityMatchBit0 | kQualityMatchBit1)) != 0;
+}
+
+// Matched and not marked. Range and street levels count as matched even
+// when marked, so they ask GbrLevelMatched.
+bool GbrLevelAgrees(const LLDLevel &level) {
+    return GbrLevelMatched(level) && (level.wAdsFlags & kQualityMarked) == 0;
+}
+
+// The address bit of an agreeing premise level, 0 or 1.
+GbrAddressBit GbrPremiseBit(uint32_t levelNum) {
+    return levelNum == 0 ? kGbrPremise : kGbrSubPremise;
+}
+
 void ReadGbrQualityRange(const LLDLevel &level, GbrQualityBits *bits) {
-    const bool matched = (level.wAdsFlags & (kQualityMatchBit0 | kQualityMatchBit1)) != 0;
+    const bool matched = GbrLevelMatched(level);
     ForEachQualityRangeItem(level, [&](const RangeItem &item) {
         if (item.wObjType == KT_OBJ_POSTCODE) bits->postcode |= matched ? kGbrPostcodeAgrees : kGbrPostcodeDiffers;
         if (item.wObjType != KT_OBJ_PREMISE || item.wLevelNum > 1) return;
-        if (!matched) {
-            bits->address |= kGbrPremiseDiffers;
-        } else {
-            bits->address |= item.wLevelNum == 0 ? kGbrPremise : kGbrSubPremise;
-        }
+        bits->address |= matched ? GbrPremiseBit(item.wLevelNum) : kGbrPremiseDiffers;
     });
 }
 
@@ -93,15 +104,12 @@
 
 void ReadGbrPremise(const LLDLevel &level, GbrQualityBits *bits) {
     if (level.wLevelNum > 1 || !QualityHasTag(&level, kQualityAnyTag)) return;
-    const bool matched = (level.wAdsFlags & (kQualityMatchBit0 | kQualityMatchBit1)) != 0;
-    const bool marked = (level.wAdsFlags & kQualityMarked) != 0;
-    if (!matched || marked || (level.wAdsFlags & kQualityAbsorbed) != 0) bits->address |= kGbrPremiseDiffers;
-    if (matched && !marked) bits->address |= level.wLevelNum == 0 ? kGbrPremise : kGbrSubPremise;
+    const bool agrees = GbrLevelAgrees(level);
+    if (!agrees || (level.wAdsFlags & kQualityAbsorbed) != 0) bits->address |= kGbrPremiseDiffers;
+    if (agrees) bits->address |= GbrPremiseBit(level.wLevelNum);
 }
 
 void ReadGbrQualityLevel(uint32_t objectCode, const LLDLevel &level, GbrQualityBits *bits) {
-    const bool matched = (level.wAdsFlags & (kQualityMatchBit0 | kQualityMatchBit1)) != 0;
-    const bool marked = (level.wAdsFlags & kQualityMarked) != 0;
     const bool tagged = QualityHasTag(&level, kQualityAnyTag);
     switch (objectCode) {
     case KT_OBJ_PERSON:
@@ -114,13 +122,13 @@
         ReadGbrPremise(level, bits);
         break;
     case KT_OBJ_STREET:
-        if (tagged) bits->address |= matched ? kGbrStreet : kGbrStreetDiffers;
+        if (tagged) bits->address |= GbrLevelMatched(level) ? kGbrStreet : kGbrStreetDiffers;
         break;
     case KT_OBJ_POBOX:
         if (tagged) bits->address |= kGbrPoBox;
         break;
     case KT_OBJ_POSTCODE:
-        if (tagged) bits->postcode |= matched && !marked ? kGbrPostcodeAgrees : kGbrPostcodeDiffers;
+        if (tagged) bits->postcode |= GbrLevelAgrees(level) ? kGbrPostcodeAgrees : kGbrPostcodeDiffers;
         break;
     case KT_OBJ_RANGE:
         ReadGbrQualityRange(level, bits);
